When no log source is named, the doctor reads the event log files in the data directory whenever any exist. A client that once ran with --redirectio and now logs to the journal leaves such files behind, so the findings rest on a stale log while the journal holds the current messages. The newer of the two logs should be the one that counts. If the journal is newer, messages from earlier in the three-day window that only the files hold should still be included, in time order. Explicit "file" and "journal" choices must keep working as they do now.

The fault is in how readRecentLog picks its source. It lists the event log files and, unless source is "journal", takes them as soon as the list is not empty. It sets log_found, reads at most kLogMessages messages from the last kLogWindow seconds, and returns. Unless source is "journal", the journal is reached only when there are no files at all. So the mere existence of a file decides, and its age plays no part.

That rule goes wrong when a client is moved from --redirectio to a service that logs to the journal, because the old files stay in the data directory. Suppose now is 1000000. The window starts at 1000000 minus 259200, which is 740800. If the newest message in the files is at 400000 and the journal runs up to 999000, the present code sets log_found to true and leaves input.log empty. The rules are then told that a log was found and that it says nothing recent, which is worse than being told there is no log.

The journal header already declares the comparison I need. logFileIsCurrent takes the files and a JournalChoice, and says whether the files are at least as new as the unit's last journal entry, or whether the journal holds none. I prefer it to comparing the files' modification times with lastJournalTime here, because that would put a second version of the same rule in this function. It also means that a host whose journal has no entries for the unit keeps reading its files as it does today.

Choosing the newer log is not enough when the move happened inside the window. Take the same now, with files that end at 850000 and a journal whose first kept message is at 850100. Today the result holds the files' messages from 740800 to 850000 and nothing later. If I only switched to the journal, I would lose that older stretch, which today's code does deliver. So when the journal leads, I also read the files with until set to 850099 and place their messages before the journal's. The result covers the window from 740800 onwards, oldest first, as the comment on the log member of DoctorInput requires.

The alternative is to read both logs in full and sort them by time. I decide against it because the time of a LogMessage is optional, and because a stretch written to both logs would appear twice. Cutting the files one second before the first journal message keeps the overlap out without comparing any texts. The price is that a message found only in the files and stamped with that same second is left out, which I accept. If the first journal message has no time, there is no safe place to cut, so the journal's messages stand alone.

The message limit needs care. kLogMessages is 5000 and should bound the two logs together, so the files may supply only what the journal leaves over: with 4990 journal messages, that is 10. With 5000 journal messages the remainder is 0, and readLogFiles takes a count of 0 to mean every message. Passing the plain difference would therefore read the whole window from the files exactly when the log is already full. The function has to return before that call, and a comment there should say why.

There is also the case where the files look older but the journal then gives nothing, because it cannot be opened or because no entry is read from it. Today the files would have been used on such a host, so I fall back to them and set log_found, however old they are. The reading of the journal therefore has to report success or failure, which is a good reason to move it into its own function. The text of an opening error is still dropped, as it is now.

The named sources keep their meaning. With "file", the journal is neither compared nor opened, and without files log_found stays false. With "journal", the files are not used even to fill in the earlier part of the window, and log_found still depends on entries being above zero. Any other source follows the automatic rule, as it does today. When the files are current, they are read with the same filter and the same limit as before.

Callers need no change, since the signature of readFindings stays as it is. The monitor passes "auto" with boinc-client.service, so it gains the better choice along with the two commands, which pass the user's options. The cost is one look into the journal per call on hosts that have log files, plus a bounded read of those files when the journal leads. I think that is acceptable next to the job logs and the disk measurement that the same call already makes, but the monitor's refresh is the place to check it.

Tests should pin down the selection first: old files with a newer journal, current files with an older journal, and files with no journal entries for the unit. For the joined case, a test should check that times never decrease across the seam and that a message present in both logs with the same time appears once. A journal that already fills the limit should add nothing from the files, and one just short of it should add only the remainder.

Two comments also have to follow. The one above readRecentLog says that the files win whenever there are any, and the one beside kLogMessages should say that the limit covers both logs together. Moving the collected messages into a joined vector needs the iterator and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "read/client_lock.h"
 #include "read/disk_usage.h"
@@ -20,7 +22,7 @@
 
 // Three days: 3 * 86400 = 259200 seconds.
 constexpr int64_t kLogWindow = 3 * 86400;  // the event log's messages looked at
-constexpr uint64_t kLogMessages = 5000;    // at most, the last ones
+constexpr uint64_t kLogMessages = 5000;    // at most, the last ones, of both logs together
 // Job log errors count only when they finished within the last day.
 constexpr int64_t kJobLogWindow = 86400;
 
@@ -31,34 +33,63 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec);
 }
 
-// The recent event log: the files of the data directory when there are any (the client was
-// started with --redirectio), else the unit's journal, unless a source is named.
+// Reads the unit's journal into log; false when it cannot be opened or no entry was read.
+bool readUnitJournal(const JournalChoice& choice, const LogFilter& filter,
+                     std::vector<LogMessage>& log) {
+    JournalReader reader(filter);
+    std::string error;  // dropped: the caller only needs to know that there is no journal
+    if (!openJournal(reader, choice, error)) return false;
+    readJournal(reader, kLogMessages,
+                [&log](const LogMessage& message) { log.push_back(message); });
+    return reader.entries > 0;
+}
+
+// Puts the files' messages from before the journal's first one in front of log, so that a
+// client moved to the journal within the window keeps its whole recent log.
+void prependFileMessages(const std::vector<std::string>& files, LogFilter filter,
+                         std::vector<LogMessage>& log) {
+    // A count of 0 would make readLogFiles visit every message, so a full log stops here.
+    if (log.size() >= kLogMessages) return;
+    if (!log.empty()) {
+        // Without a time there is no telling which of the files' messages came before.
+        if (!log.front().time) return;
+        // Strictly before: where both logs cover the same time, the journal's messages stand.
+        filter.until = *log.front().time - 1;
+    }
+    std::vector<LogMessage> joined;
+    readLogFiles(files, filter, kLogMessages - log.size(),
+                 [&joined](const LogMessage& message) { joined.push_back(message); });
+    joined.insert(joined.end(), std::make_move_iterator(log.begin()),
+                  std::make_move_iterator(log.end()));
+    log = std::move(joined);
+}
+
+// The recent event log: unless a source is named, the newer of the data directory's files (the
+// client was started with --redirectio) and the unit's journal. Files older than the journal
+// still give the part of the window before the journal's first message.
 void readRecentLog(const DataPaths& paths, const std::string& source, const std::string& unit,
                    int64_t now, DoctorInput& input) {
     LogFilter filter;
     filter.keep_general = true;
     filter.since = now - kLogWindow;
-    const LogVisitor keep = [&input](const LogMessage& message) { input.log.push_back(message); };
+    JournalChoice choice;
+    choice.unit = unit;
     const std::vector<std::string> files = eventLogFiles(paths.directory);
-    // "journal" skips the files, "file" never falls back to the journal, and any other source
-    // prefers the files and falls back to the journal. log_found is set as soon as files exist,
-    // even if none of their messages are recent.
-    if (source != "journal" && !files.empty()) {
+    // "journal" skips the files, "file" never looks at the journal, and any other source takes
+    // the files only while they are at least as new as the journal.
+    const bool use_files = source != "journal" && !files.empty();
+    const bool files_lead = use_files && (source == "file" || logFileIsCurrent(files, choice));
+    if (source != "file" && !files_lead && readUnitJournal(choice, filter, input.log)) {
         input.log_found = true;
-        readLogFiles(files, filter, kLogMessages, keep);
+        if (use_files) prependFileMessages(files, filter, input.log);
         return;
     }
-    if (source == "file") return;
-    JournalChoice choice;
-    choice.unit = unit;
-    JournalReader reader(filter);
-    std::string error;
-    // A journal that cannot be opened leaves log_found false and the log empty; the error text is
-    // dropped.
-    if (!openJournal(reader, choice, error)) return;
-    readJournal(reader, kLogMessages, keep);
-    // For the journal, found means at least one entry was read.
-    input.log_found = reader.entries > 0;
+    if (!use_files) return;
+    // The files lead, or the journal gave nothing. They count as found even if none of their
+    // messages are recent.
+    input.log_found = true;
+    readLogFiles(files, filter, kLogMessages,
+                 [&input](const LogMessage& message) { input.log.push_back(message); });
 }
 
 void readJobErrors(const DataPaths& paths, const WorkunitList& list, int64_t now,
